A note template has to supply a marker picture for every kind of stroke. If it leaves out the accented picture for a hand, or the roll picture, those notes get an empty picture name for their marker, even when the template has another picture that suits the stroke. Templates should be able to leave these out: an accented stroke should then use the plain picture of the same hand, and a roll should use the picture of its hand. Initialising a visual again for a note with no hand should also not keep the previous note's picture. Complete templates must look as they do today.

The marker picture is chosen in Init, inside the branch for pieces that are not rests. That code picks at most one of the five picture fields and copies it into mBulletSprite. A roll takes ImageRoll, a left stroke takes ImageForceLeft or ImageLeft depending on isForce, and a right stroke does the same with its own two fields. The result then goes to NoteVisuals::SetSprite without any check that the chosen field holds a name.

The five fields are plain std::string members that belong to the template's settings, so a field that the template does not set is simply empty. The present code treats that empty string as a valid choice. isShowBullet is already true by then, so the piece still counts as one with a marker. When the player later calls ShowBullet, the marker node is activated with no useful picture behind it, which probably looks blank or shows whatever the node held before.

Take a template with ImageLeft set to "hit_l" and ImageForceLeft left empty, and a left-hand piece with isForce true. Today the ternary selects ImageForceLeft, so mBulletSprite becomes empty although "hit_l" would tell the player which hand to use. With the new selection, HandPicture sees that the accented picture is empty and returns the plain one, so mBulletSprite becomes "hit_l".

Rolls have the same weakness one level higher. Suppose ImageRoll is empty, ImageForceRight is "hit_rf", and the piece is an accented right-hand roll. Today the isRoll branch wins and assigns the empty ImageRoll, and the hand branches are not reached at all. In the new code MarkerPicture returns the roll picture only if it is set. Otherwise it goes on to the hand, and this piece gets "hit_rf". If ImageForceRight were empty as well, the same piece would end up with ImageRight.

Falling back loses little information, because the marker is not the only sign on the visual. The accent and the roll also have their own nodes, Force and roll, which Init switches on from isForce and isRoll. A plain hand picture on an accented note is therefore less specific, but it is not wrong. The hand is what the player most needs from the marker, and the fallback keeps it.

The fallback deliberately runs in one direction. A plain stroke whose plain picture is missing does not borrow the accented picture, because that would tell the player to hit harder than the score asks. For the same reason a left stroke does not borrow a right-hand picture. In those cases the name stays empty, as it is today, which is better than a marker that gives a false instruction.

I considered filling the empty fields themselves, for example by copying ImageLeft into ImageForceLeft at the start of Init. That would be shorter, but it would overwrite template settings on the instance, and code that reads those public fields afterwards could not tell a real setting from a borrowed one. Choosing at the point of use leaves the settings untouched and needs no extra state, so a picture that the template gains later is picked up by the next Init.

Another option is to nest more conditions into the existing if chain. The roll case would then have to repeat both hand cases, including their own fallbacks, and the priority order would be hard to follow. Two small functions in the anonymous namespace keep the order readable: HandPicture settles accented against plain, and MarkerPicture settles roll against hand. They take std::string_view arguments, and the only copy is the one stored in mBulletSprite. Neither function needs a declaration in the header.

There is one further difference in behaviour. A piece that is neither a roll nor assigned to a hand matches no branch today, so mBulletSprite keeps the value it had before. For a fresh visual, or one that has been through ResetForReuse, that value is empty. If Init runs twice on the same visual without a reset, however, a piece without a hand inherits the picture of the piece before it. Because the new code assigns the result of MarkerPicture every time, such a piece now gets an empty name. The notation view resets a visual before initialising it, so that path sees no difference.

For a template that sets all five pictures, the outcome for rolls and for both hands is identical. A roll still gets ImageRoll even when it is accented and played with the left hand, because that check comes first and succeeds. The "is roll" message is still logged for every roll that is not a rest, whichever picture the roll ends up with, and it still comes before the call to SetSprite. Rests do not enter this branch, so they neither get a marker picture nor set isShowBullet.

Two comments need care. The one in Init says that a forced left-hand roll still gets ImageRoll, which holds only when that picture is set, so the statement moves to MarkerPicture with the condition included. The description at the top of the source should also mention that the roll and accented pictures are optional, because somebody preparing a template needs to know that. The helpers use std::string_view, so I include its header directly instead of relying on another header to bring it in.

Tests can read the choice through BulletSprite. They should cover an accented stroke for each hand with its accented picture missing, an accented roll without ImageRoll both with and without the accented hand picture, and a plain stroke that has only an accented picture, which must stay empty. A complete template should pin today's five results. A second Init for a piece without a hand should check that the earlier name is gone.

@@ -4,6 +4,9 @@
  * OnInit, which takes the left beam from the previous visual or from SetPreviousBeam, so that side
  * must be ready first. Lines stay hidden until UpdateLines or FitLines finds a partner. A reused
  * visual goes through ResetForReuse before its next Init.
+ *
+ * A template may leave out the roll picture and the accented pictures of the marker. A roll then
+ * uses the picture of its hand, and an accented stroke the plain picture of the same hand.
  */
 #include "score/BaseNote.h"
 
@@ -12,10 +15,48 @@
 #include "score/NoteVisuals.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rp {
 
 namespace {
+
+// The marker pictures a template offers for one hand. Either is empty when the template does not
+// set it.
+struct HandPictures {
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// An accented stroke falls back to the plain picture, since the Force mark still shows the accent.
+// A plain stroke does not borrow the accented picture, which would ask for a harder hit than
+// written.
+std::string_view HandPicture(const HandPictures& hand, bool isForce)
+{
+    if (isForce && !hand.accented.empty())
+        return hand.accented;
+    return hand.plain;
+}
+
+// A roll wins over hand and accent, so a forced left-hand roll still gets the roll picture if the
+// template has one. Without it the roll is treated like a single stroke of its hand. The result is
+// empty for a piece with no hand, and when no suitable picture is set.
+std::string_view MarkerPicture(const NoteItem& item, std::string_view rollPicture,
+                               const HandPictures& left, const HandPictures& right)
+{
+    if (item.isRoll && !rollPicture.empty())
+        return rollPicture;
+    switch (item.direction) {
+    case NoteDirection::Left:
+        return HandPicture(left, item.isForce);
+    case NoteDirection::Right:
+        return HandPicture(right, item.isForce);
+    case NoteDirection::None:
+        break;
+    }
+    return {};
+}
 
 // Each value is one and a half times a plain one: 240 * 1.5 = 360, for example.
 bool IsDotted(int32_t length)
@@ -48,15 +89,12 @@
     NoteVisuals::SetActive(bullet.Get(), false);
     if (!item->isRest) {
         isShowBullet = true;
-        // A roll wins over hand and accent, so a forced left-hand roll still gets ImageRoll.
-        if (item->isRoll) {
-            mBulletSprite = ImageRoll;
+        const HandPictures left{ImageLeft, ImageForceLeft};
+        const HandPictures right{ImageRight, ImageForceRight};
+        // Assigned for every stroke, so a piece with no hand does not keep an earlier picture.
+        mBulletSprite = std::string(MarkerPicture(*item, ImageRoll, left, right));
+        if (item->isRoll)
             GameEntry::Log(LogCategory::NORMAL, "is roll");
-        } else if (item->direction == NoteDirection::Left) {
-            mBulletSprite = item->isForce ? ImageForceLeft : ImageLeft;
-        } else if (item->direction == NoteDirection::Right) {
-            mBulletSprite = item->isForce ? ImageForceRight : ImageRight;
-        }
         NoteVisuals::SetSprite(bullet.Get(), mBulletSprite);
     }
 
